A shortcut saved with a target, working directory or icon file starting with "~/" does not work, because the desktop does not expand the tilde in a desktop entry. Saved links should hold the full home path there, so such a link then loads with the full path.

SaveToFile copies Target, WorkingDir and FileIcon.FileName into a LinkData as they stand and passes that to qmvlink::save, which puts the target into the Exec line of a desktop entry. Exec is not run through a shell, and the working directory and icon values get no tilde expansion either. A user who types "~/bin/prog" therefore probably gets a shortcut that saves without an error and then starts nothing.

I want to expand the tilde at the moment of saving, while filling the LinkData. Target, WorkingDir and FileIcon are public fields without setters, so there is no earlier point at which to catch an assignment. Writing the result back into the fields would change what the caller sees after a save, so only the local LinkData gets the full path. One small helper next to fileNamePart serves the three values, and QDir::homePath supplies the directory.

With a home of /home/anna, Target "~/bin/prog" goes into the LinkData today as "~/bin/prog"; afterwards it goes in as "/home/anna/bin/prog". WorkingDir "~" becomes "/home/anna". "/usr/bin/prog", an empty string and an icon theme name pass through untouched. So does "~jan/prog", because the helper handles only the current user's home. A tilde in the middle of a path is an ordinary character and stays. Arguments is a command-line text rather than one path, so I leave it as written.

The visible consequence is that a link saved with "~/bin/prog" loads back with the full path, while the object that saved it still holds the short form. A test should save with a tilde in each of the three fields, load into a second object and compare with QDir::homePath() plus the rest. It should also check that the first object's fields are unchanged, and that "~jan/prog" and an absolute path come back as they were.

@@ -6,6 +6,7 @@
  */
 #include "controls/ShellLnk.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/QmvShellLink.h"
@@ -13,6 +14,13 @@
 namespace {
 
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The desktop does not expand "~" in an entry, so the home folder has to be spelled out there.
+// Only the current user's home is meant: "~name" stays as it is.
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 [[noreturn]] void raise(qmvlink::LinkError error) { throw EPBShellLink(qmvlink::errorText(error)); }
 
@@ -92,12 +100,13 @@
 void TPBShellLink::SaveToFile(const QString& name) {
     qmvlink::LinkData d;
     d.description = Description;
-    d.target = Target;
-    d.workingDir = WorkingDir;
+    // Only the file gets the full paths; the fields keep what the caller put in them.
+    d.target = expandHome(Target);
+    d.workingDir = expandHome(WorkingDir);
     d.arguments = Arguments;
     d.showCmd = m_showCmd;
     d.hotKey = m_hotKey;
-    d.iconFile = FileIcon.FileName;
+    d.iconFile = expandHome(FileIcon.FileName);
     d.iconIndex = FileIcon.IconIndex;
     if (!qmvlink::save(name, d)) raise(qmvlink::LinkError::Write);
 }
